A script line cannot carry a closing parenthesis inside a double-quoted argument. In `Message("Saved (draft)")` the argument text stops right after "draft", and in `Format("%.1f (net)", $total)` the second parameter is lost, so reading it raises the parameter count error. Commas between double quotes already stay inside their parameter, so script authors will expect the same of parentheses. The arguments should run to the first ")" outside double quotes. Escaped parentheses must keep working, and a line with no ")" outside double quotes should be read as it is today.

The constructor of TKvRuntimeScriptLine finds the end of the arguments with a plain `fCommandText.indexOf(u')')`. That search knows nothing about quotes, and the comment above it says so: a ")" inside a value has to arrive as %29. The splitting a few lines later follows a different rule, because Tokenize2 does not split at commas inside double quotes. So quotes protect a comma but not a parenthesis, and the damage is done before Tokenize2 sees the text.

With `Message("Saved (draft)")`, the opening parenthesis is at index 7 and the first closing one is at index 21, the one after "draft". The argument text becomes `"Saved (draft`, with an opening quote and no closing one. With the new search the ")" at index 21 is skipped because a quote is open, the quote closes at index 22, and the ")" at index 23 ends the arguments. The argument text is then `"Saved (draft)"`, which should give the single parameter `Saved (draft)` once its quotes are stripped.

The second example loses more. For `Format("%.1f (net)", $total)` the present code cuts after "net", so the argument text is `"%.1f (net` and there is one parameter. Any command that asks for parameter 2 then gets the exception from Param, and its message blames the count although the author wrote two arguments. With the new search the argument text is `"%.1f (net)", $total`, which splits into two parameters. The "%.1f" is no escape of EscapeArgument's, so it stays as written.

I considered matching nested parentheses by depth instead, since that would also handle `Saved (draft)` without quotes. It would change how unquoted lines with unbalanced parentheses are read, and it still fails for a quoted text with a lone ")" such as `"a) first"`. Quotes are already the way this language protects a separator, so following them is the smaller and more predictable rule. Another option is to tell authors to write %29, but that escape exists for names that pages place in commands, and it is unpleasant to type by hand.

Lines with a stray quote need care. In `Show(5" pipe)` the quote never closes, so a strict scan finds no end at all and the arguments would become empty, where today they are `5" pipe`. For that reason argumentsEnd falls back to the first ")" when none stands outside quotes. The same fallback covers `Message("a)b"`, which still yields `"a`. A line whose first ")" comes before its "(" keeps empty arguments, because the function returns -1 there. One odd reading does change: if a lone quote inside the arguments is matched by another one after the old end, and a ")" follows that, the arguments now reach further. I accept that, since such a line does look quoted.

Escapes are unaffected because the scan runs over the text while they are still in place. A %29 is not a ")" and a %22 does not open a quote. This is also why it matters that EscapeArgument escapes the double quote: a topic name such as `5" pipe` placed in a link cannot hide the ")" that ends its command. I record that reason beside the loop in EscapeArgument, because the quote now influences where the arguments end as well as where they split.

The comments in this file have to follow the behaviour, so both the overview at the top and the remark above the search state the quote rule. The class's header also describes the arguments as running to the first ")", and that sentence will want the same precision when the header is next touched. Callers use the same constructor and accessors as before, so none of them needs to change.

A test should pin both examples through Arguments, ParamCount and Param, together with `Show("a) first", b)` giving two parameters. It should also cover `Show(5" pipe)` keeping its argument text, and a name containing both a quote and a ")" coming back whole after EscapeArgument. A line with further text after the closing parenthesis, such as `Show(a) b)`, should still give just `a`, which shows that the search stops at the first unquoted ")" and not at the last one.

@@ -3,8 +3,10 @@
  * text and a list of parameters, and writes results back to the module's session variables.
  * EscapeArgument is the counterpart of the parser's unescaping. Page builders escape names before
  * placing them in a link command. The constructor splits on commas before undoing escapes, so an
- * escaped comma or parenthesis stays inside one parameter. Param, AsText and AsNumber read
- * parameters by position counted from 1, and a leading "$" makes them read a session variable.
+ * escaped comma or parenthesis stays inside one parameter. A comma or a closing parenthesis
+ * between double quotes stays inside its parameter as well, so a script written by hand needs no
+ * escapes for them. Param, AsText and AsNumber read parameters by position counted from 1, and a
+ * leading "$" makes them read a session variable.
  */
 #include "runtime/TKvRuntimeScriptLine.h"
 
@@ -56,6 +58,26 @@
     return text;
 }
 
+// The index of the ')' that ends the arguments after the '(' at anOpen of
+// aText: the first one outside double quotes, as Tokenize2 passes over the
+// commas inside them. When every ')' stands inside quotes, as after a quote
+// that is never closed, the first ')' ends the arguments all the same. -1
+// when there is no '(' or no ')', or when a ')' comes before the '('.
+qsizetype argumentsEnd(const QString& aText, qsizetype anOpen)
+{
+    const qsizetype first = aText.indexOf(u')');
+    if (anOpen < 0 || first < anOpen)
+        return -1;
+    bool inQuotes = false;
+    for (qsizetype i = anOpen + 1; i < aText.size(); ++i) {
+        if (aText[i] == u'"')
+            inQuotes = !inQuotes;
+        else if (aText[i] == u')' && !inQuotes)
+            return i;
+    }
+    return first;
+}
+
 }  // namespace
 
 TKvRuntimeScriptLine::TKvRuntimeScriptLine(TKvRuntimeModule& aModule, const QString& aLine) : fModule(aModule)
@@ -74,9 +96,10 @@
         fCommandText = TZorvStringUtils::Trim(line.mid(equals + 1));
     }
     const qsizetype open = fCommandText.indexOf(u'(');
-    // The arguments run to the first ')', so a ')' inside a value must arrive escaped as %29.
-    // Without a matching pair the arguments are empty.
-    const qsizetype close = fCommandText.indexOf(u')');
+    // The arguments run to the first ')' outside double quotes, so a ')' inside a value must be
+    // quoted or arrive escaped as %29. The escapes are still in place here: a %22 opens no quotes
+    // and a %29 ends nothing. Without a matching pair the arguments are empty.
+    const qsizetype close = argumentsEnd(fCommandText, open);
     if (open >= 0 && close > open)
         fArguments = TZorvStringUtils::Trim(fCommandText.mid(open + 1, close - open - 1));
     fName = CommandName(fCommandText);
@@ -95,6 +118,8 @@
         return aText;
     QString escaped;
     escaped.reserve(aText.size());
+    // The double quote is escaped too: a lone one in a name would otherwise open quotes that hide
+    // the comma or the ')' after the argument from the parser.
     for (const QChar c : aText) {
         if (kEscaped.contains(c))
             escaped += u'%' + QString::number(c.unicode(), 16).toUpper();
